The texts built from the driver rows are put together in several hand-written ways. The constructor walks the rows twice, once for the help of --driver and once for its completion, and the rule "separator unless first" is spelled out anew in the completion and in the default-driver sentence. State that rule once and read the rows once there, with every resulting text unchanged.

The constructor of DriverDecls goes over DriverRows() twice. The first loop pads each name and appends a line to driver.help, and the second appends each name to driver.completion. Nothing in the second loop depends on driver.needs, which is set between the two, so the split has no purpose. The completion loop decides inline whether a space comes first. The sentence about the default drivers makes the same decision with ", else ", but in a conditional expression that also adds " when it can be had" to the first name. There the trailing + row->name belongs only to the else arm, which is easy to misread.

I want the separator rule in one small function, AppendItem, which puts the separator in front of an item unless the list is still empty. The padding goes into a second function, HelpLine, so the constructor's loop says only what each row contributes. The help fits the same rule: driver.help already holds "use this driver:" before the loop, so it is never empty and every row gets its "\n". DriverNameList() is no substitute for the joining, because it gives the sentence form with "or", while the completion needs plain words separated by spaces. A general join over a collected vector would also work, but it would need temporary lists for texts that can be appended to directly.

For rows d2xx, libftdi and sim, the present completion is "d2xx libftdi sim". With AppendItem, the first call finds an empty string and adds just d2xx, and the next two each add a space and a name, which gives the same text. In the help, libftdi has 7 characters and is padded to 9, so two spaces precede its summary, while a name of 12 letters is resized to 13 and keeps one space. HelpLine takes over that resize and its comment as they are, and the two leading spaces move into its result while the newline becomes the separator.

In the default sentence, the suffix has to be chosen before AppendItem runs, while names still tells whether this is the first default row. With d2xx and libftdi as default rows, the first step gives "d2xx when it can be had" and the second appends ", else libftdi", exactly as now. A single default row still gets the suffix, and a third would still be added with another ", else ". Rows that are not byDefault are skipped before any of this, so a non-default row at the head of the table does not use up the suffix.

No caller has to change, since both programs go on getting the same declarations and the same sentence. A test worth having would compare the whole help and completion of --driver with texts built from the rows of the table, and would check the default sentence for the default rows in the build. The driver.needs text has to stay set before the check lambda, because the lambda copies it when it is created.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Appends item to list, with separator before it unless the list is still empty.
+void AppendItem(std::string& list, const std::string& separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// The row's line in the help of --driver: its name, padded to a column, and its summary.
+std::string HelpLine(const DriverRow& row)
+{
+    std::string name = row.name;
+    // Pads to 9 characters but leaves at least one space: "libftdi" gets two, a name of 12
+    // letters gets one.
+    name.resize(std::max<std::size_t>(name.size() + 1, 9), ' ');
+    return "  " + name + row.summary;
+}
+
 struct DriverDecls {
     OptionDecl driver;
     OptionDecl simulate;
@@ -26,15 +44,10 @@
         driver.argument = "NAME";
         driver.help = "use this driver:";
         for (const DriverRow* row : DriverRows()) {
-            std::string name = row->name;
-            // Pads to 9 characters but leaves at least one space: "libftdi" gets two, a name of 12
-            // letters gets one.
-            name.resize(std::max<std::size_t>(name.size() + 1, 9), ' ');
-            driver.help += "\n  " + name + row->summary;
+            AppendItem(driver.help, "\n", HelpLine(*row));
+            AppendItem(driver.completion, " ", row->name);
         }
         driver.needs = "a name (" + DriverNameList() + ")";
-        for (const DriverRow* row : DriverRows())
-            driver.completion += (driver.completion.empty() ? "" : " ") + std::string(row->name);
         driver.check = [needs = driver.needs](const std::string& name) -> std::string {
             if (name.empty())
                 return "--driver needs " + needs;
@@ -85,7 +98,8 @@
             continue;
         // Default rows d2xx and libftdi, in that order, give "d2xx when it can be had, else
         // libftdi".
-        names += names.empty() ? std::string(row->name) + " when it can be had" : std::string(", else ") + row->name;
+        const std::string condition = names.empty() ? " when it can be had" : "";
+        AppendItem(names, ", else ", row->name + condition);
     }
     if (names.empty())
         return "Without --driver no device is listed.\n";
